The audio serving test expects no allocations inside render calls, but it never shows that a render call ran while the session was playing. If the duplex unit does not open and playback takes another route, the count is zero for the wrong reason and the test still passes. The test should fail when the simulated units make no render calls during playback. When something does allocate or free, the failure should also say how far the connection had got (loading, playback, transport stop or teardown) and how much was allocated and freed.

The test makes one statement about allocations, at the very end: `render_allocs.counts()` must equal an empty `Counts`. That statement is only worth something if render calls happened while the watch was open. Nothing in the closing checks establishes this. They look at whether the connection ended without a fault, whether more than 10 meter events arrived, and whether the counts are zero.

The meter check looks like evidence of rendering, but it is weaker than it seems. `serve_audio_connection_prepared` uses the duplex unit when it can be opened and a platform output stream otherwise. That output stream is clocked by a thread of its own, so it probably feeds the meters just as well without any simulated unit's driver making a render call. In that case `sim::in_render_call` probably stays false for the whole connection, the watch counts nothing, and the test passes without having examined the code it is named after.

The simulated platform already offers what is needed to close this gap. `sim::live_units()` returns the units that exist now, and `sim::unit_cycles()` returns the render callbacks a unit's driver has made since it started. I sum the second over the first in a small helper, `render_calls()`. The `render_calls` field of `sim::Counters` looks like a shortcut, but its comment says it covers the manual driver, and this test configures the timer driver. I sum over the units instead of expecting exactly one, because how many units the host keeps is not what this test is about.

The two readings have to enclose playback and nothing else. A total taken once at the end would not do, because calls made while the source and session were loading would satisfy it. The play call is a post and gets no reply, so I send a `queryCapabilities` request after it and take the first reading once the reply is in. The transport stop further down already relies on the same pattern. It assumes that the connection handles frames in order, which is probably so. The second reading comes after the polling loop, before the stop is sent, so at least one second lies between the two. The units must still exist at that moment, which is why the comparison belongs inside the client's scope and not after `server.join()`.

I only require that the second reading is greater than the first. A minimum number of calls would depend on the buffer size in the default device table and on how busy the machine is, and either could make the test fail for reasons unrelated to allocation. Suppose the unit runs 128-frame cycles at 48000 Hz: a reading of 20 at the start of playback becomes roughly 395 a second later, and the check passes. If the host has fallen back to the output stream and no unit exists, both readings are 0. Today that run passes with zero counts, whereas the new comparison fails and says that the allocation count proves nothing.

The second weakness is what a real failure tells the reader. Today a single 64-byte allocation in the middle of playback shows up after the server thread has been joined, with no hint of when it happened. I check the counts after loading, after playback, after the transport stop and after teardown, through one helper that puts the phase into its message. The same allocation then first fails at playback, with 1 allocation of 64 bytes and 0 frees.

The counts are cumulative, so every later check fails too once one has failed. I accept that, because the first failure is the one that locates the fault, and the wording "by the end of" keeps the later messages true. Opening a separate watch for each phase would avoid the repetition, but only one watch may exist at a time, and whatever happened between two watches would go uncounted. The last check makes the same comparison at the same point as today, so the test loses no coverage.

The extra request takes id 3, so the polling loop starts at id 4. The ids only pair replies with requests, and `next` still increases by one each time. The file's opening comment mentions only the allocation count, so it should also say that render calls are checked during playback.

@@ -1,6 +1,7 @@
 // One audio-mode connection served in-process on the simulated platform's timer driver:
 // a session of clips with gains, pans and fades plays through the duplex unit while
-// every allocation made inside a render call is counted.
+// every allocation made inside a render call is counted. The render calls made during
+// playback are checked too, so a count of zero cannot come from a unit that never ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,22 @@
   }
 }
 
+// The render calls that the drivers of the units alive now have made so far.
+std::uint64_t render_calls() {
+  std::uint64_t calls = 0;
+  for (const auto unit : sim::live_units()) calls += sim::unit_cycles(unit);
+  return calls;
+}
+
+// Expects that no render call has allocated or freed since the watch opened. The counts
+// are cumulative: the first `phase` that fails is the one in which it happened.
+void expect_no_render_allocs(const tarvik_test::alloc_probe::Watch& watch, std::string_view phase) {
+  const tarvik_test::alloc_probe::Counts seen = watch.counts();
+  EXPECT_EQ(seen, tarvik_test::alloc_probe::Counts{})
+      << "inside render calls by the end of " << phase << ": " << seen.allocations << " allocations of "
+      << seen.bytes << " bytes, " << seen.frees << " frees";
+}
+
 TEST(AudioServe, PlaysASessionOnTheTimerDriverWithoutAllocatingOnTheDeviceThread) {
   sim::configure(tarvik_platform::sim_audio::default_table(), sim::Driver::Timer);
   auto listener = ws::Listener::bind_loopback(0);
@@ -106,19 +123,30 @@
     EXPECT_TRUE(until_reply(client, 1, meters));
     client.send(req(2, session()));
     EXPECT_TRUE(until_reply(client, 2, meters));
+    expect_no_render_allocs(render_allocs, "loading");
     client.send(post(call("transport", "play", arr({}))));
+    // A post has no reply: the answer to a request sent after it marks the start of
+    // playback, from which the render calls are compared.
+    std::uint64_t next = 3;
+    client.send(req(next, call("engine", "queryCapabilities", arr({}))));
+    EXPECT_TRUE(until_reply(client, next, meters));
+    ++next;
+    const std::uint64_t calls_at_play = render_calls();
     // About a second of playback, meters included, then the transport stops.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::uint64_t next = 3;
     while (std::chrono::steady_clock::now() < end) {
       client.send(req(next, call("engine", "queryCapabilities", arr({}))));
       EXPECT_TRUE(until_reply(client, next, meters));
       ++next;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_GT(render_calls(), calls_at_play)
+        << "no unit made a render call during playback, so the allocation count proves nothing";
+    expect_no_render_allocs(render_allocs, "playback");
     client.send(post(call("transport", "stop", arr({}))));
     client.send(req(next, call("engine", "queryCapabilities", arr({}))));
     EXPECT_TRUE(until_reply(client, next, meters));
+    expect_no_render_allocs(render_allocs, "the transport stop");
     (void)client.connection().send_close(1000, "");
     (void)client.receive();
   }
@@ -126,7 +154,7 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_TRUE(served->has_value()) << served->error().text();
   EXPECT_GT(meters, 10);
-  EXPECT_EQ(render_allocs.counts(), tarvik_test::alloc_probe::Counts{});
+  expect_no_render_allocs(render_allocs, "teardown");
   sim::configure_from_environment();
 }
 
